Several progress window tests pass without proving what they claim. The close request case looks only at whether the window is still visible, and a window that agreed to close passes that check too. Escape is sent before the window is known to be active. No second task is ever canceled, the bar of the 5..40 window is never checked while busy, and the reset case ignores the bar and never presses Cancel. Make these cases fail when the promised behaviour breaks, because a lost Cancel would leave users stuck. Existing checks stay, and the dialog itself does not change.

The most misleading check is the one after the close request. The test builds a `QCloseEvent`, marks it as spontaneous and passes it straight to `event()`, then expects `dialog.isVisible()` to be true. Calling `event()` only runs the close handler. In Qt the window is hidden afterwards, by the code that sent the event, and only if the event is still accepted. A handler that simply accepts the request therefore leaves the window visible here, although a real request from the window system would close it.

The answer Qt acts on is the accepted flag. A `QCloseEvent` starts out accepted, so a dialog that refuses has to call `ignore()` on it. Take a handler that only accepts: today `isVisible()` is true and the case passes, whereas an expectation that `request.isAccepted()` is false fails at once. With a handler that ignores the spontaneous request, both checks pass. The header promises that such a request neither cancels nor closes the window, so the stricter check asks for nothing new. I keep the visibility check, because a handler could also hide the window itself.

I considered sending the request through `QWidget::close()` or `sendEvent`, so that Qt would do the hiding. The comment in the test already rules out `sendEvent`, which would clear the spontaneous flag. `close()` is the program's own way of closing the window, and the dialog must still obey it. Reading the flag from the event already in hand is the smallest correct check.

The Escape step has a timing weakness. The header describes Escape as `QProgressDialog`'s own shortcut, and Qt matches a window shortcut only in the active window. The test waits for the window to be exposed, which says that it can be painted, not that it is active. If the key arrives too early, the shortcut does not match and the key press goes on to `QDialog`, which treats Escape as a rejection. The result then depends on timing and not on the shortcut that the dialog cuts off. I keep the wait for exposure, then call `activateWindow()` and wait with `qWaitForWindowActive`. I also check that the label still reads "Saving", since a cancel would change it.

The cancel case stops after the flag has been cleared, just where the next task would begin. A dialog that reports its first cancel and then stays silent for good would pass. That matters because the window is meant to be reset between tasks, and a second task whose Cancel does nothing cannot be stopped.

So I continue with the same window. The label is set to "Loading", the window is shown, and Cancel must be enabled with the signal count still at 1. Two clicks must then raise the count to 2, not 1 and not 3. The flag, the disabled button, the "Canceling..." label and the visible window are checked again for this second task. I stay in the same test because the single `QSignalSpy` has to count across both tasks.

In the busy case, the second window is built with the range 5..40, switched to busy and back, and then asked for its range. Nothing looks at its bar in between. If `setBusyProgress(true)` did nothing for a range that does not start at 0, the final values would still be 5 and 40 and the case would pass. Checking for 0 and 0 while busy closes that gap.

The same window can also show whether the range comes from construction, as the header says, or from whatever the bar held last. An implementation that saves the current range on each busy call saves 5..40 on the first call and 0..0 on a second one. With one busy call the present test still gets 5 and 40 back. With two calls in a row that implementation returns 0 and 0, and the existing expectations fail as they should.

The reset case checks the button's enabled state and the modality, but the header also promises that the bar is shown and that `QProgressDialog::reset()` runs. I set the value to 50 and hide the bar before the reset. Afterwards I expect the bar not to be hidden and its value to be no higher than its minimum. I use `isHidden()` because `isVisible()` is also false when only the parent window is hidden. I compare against the minimum because Qt's reset puts the value just below it, and the exact number is Qt's business. A press on Cancel after the reset must then emit exactly one signal and set the flag, which proves more than an enabled button does.

These expectations follow from the behaviour the header documents, so the dialog needs no change. What still has to be checked is that the platform plugin used for the test run activates windows. It probably does, because the Escape step already depends on an active window to keep the dialog open.

@@ -51,19 +51,40 @@
     EXPECT_TRUE(dialog.dialogWasCanceled());
     dialog.setDialogWasCanceled(false);
     EXPECT_FALSE(dialog.dialogWasCanceled());
+
+    // The next task in the same window reports its own cancel, again once.
+    dialog.setLabelText("Loading");
+    dialog.show();
+    EXPECT_TRUE(cancel_button()->isEnabled());
+    EXPECT_EQ(dialog.labelText(), "Loading");
+    EXPECT_EQ(canceled.count(), 1);
+    QTest::mouseClick(cancel_button(), Qt::LeftButton);
+    QTest::mouseClick(cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(canceled.count(), 2);
+    EXPECT_TRUE(dialog.dialogWasCanceled());
+    EXPECT_FALSE(cancel_button()->isEnabled());
+    EXPECT_EQ(dialog.labelText(), "Canceling...");
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(ProgressDialog, EscapeAndCloseRequestsNeitherCancelNorClose) {
     QSignalSpy canceled(&dialog, &progressDialog::progressDialogCanceled);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Escape is a window shortcut: Qt matches it in the active window only.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     QCloseEvent request;  // as the window system sends it
     QSpontaneKeyEvent::setSpontaneous(&request);
     static_cast<QObject&>(dialog).event(&request);  // sendEvent would clear the flag
+    // event() alone hides nothing: Qt closes the window afterwards if the
+    // request is still accepted, so the refusal has to show in the event.
+    EXPECT_FALSE(request.isAccepted());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.labelText(), "Saving");
 
     EXPECT_EQ(canceled.count(), 0);
     EXPECT_FALSE(dialog.dialogWasCanceled());
@@ -84,7 +105,15 @@
     EXPECT_EQ(bar()->maximum(), 99);
 
     progressDialog shifted("", "Stop", 5, 40, nullptr, Qt::Dialog);
+    const QProgressBar* shifted_bar = shifted.findChild<QProgressBar*>();
+    ASSERT_NE(shifted_bar, nullptr);
     shifted.setBusyProgress(true);
+    EXPECT_EQ(shifted_bar->minimum(), 0);
+    EXPECT_EQ(shifted_bar->maximum(), 0);
+    // Asking for busy twice must not make 0..0 the range to give back.
+    shifted.setBusyProgress(true);
+    EXPECT_EQ(shifted_bar->minimum(), 0);
+    EXPECT_EQ(shifted_bar->maximum(), 0);
     shifted.setBusyProgress(false);
     EXPECT_EQ(shifted.minimum(), 5);
     EXPECT_EQ(shifted.maximum(), 40);
@@ -93,10 +122,24 @@
 TEST_F(ProgressDialog, ResetEnablesCancelAgain) {
     dialog.enableCancel(false);
     EXPECT_FALSE(cancel_button()->isEnabled());
+    dialog.setValue(50);
+    EXPECT_EQ(bar()->value(), 50);
+    bar()->hide();
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.reset();
     EXPECT_TRUE(cancel_button()->isEnabled());
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+
+    // The bar is back too, without the last task's progress.
+    EXPECT_FALSE(bar()->isHidden());
+    EXPECT_LE(bar()->value(), bar()->minimum());
+
+    // Enabled means that a press counts, not just that the button looks it.
+    QSignalSpy canceled(&dialog, &progressDialog::progressDialogCanceled);
+    dialog.show();
+    QTest::mouseClick(cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_TRUE(dialog.dialogWasCanceled());
 }
 
 // Under a theme's style sheet Qt keeps what it worked out for the window
